abreConjunto gives a writable set for a plain single-table SELECT, but renaming one field, as in SELECT Banda AS B FROM Log, makes the whole set read-only. A caller who wants its own field names must give up editing. Such a SELECT should open as a writable set: reads and writes use the new name, and the table's own column is stored. As in other writable sets, each row is then read when first touched. WHERE and ORDER BY must keep accepting the new names. Lists that cannot be written unambiguously should stay read-only, showing just the query's own fields.

For a SELECT, the set returned by abreConjunto is writable only when AnalizaSelect recognises the text. Unless the SELECT list is a star, each item of it must match reNombre, which accepts an optional table prefix and one name, and then the end of the item. An item such as "Banda AS B" has more text after the name, so the match fails and the function returns nullopt. abreConjunto then hands the text to LeeFilas, which is the read-only path.

Take SELECT Banda AS B FROM Log ORDER BY B. Today this gives a set with one field, B, whose rows are all held in memory, and a caller cannot edit them. Without the AS, the same query gives a set of rowids that can be written through. Nothing about the rename makes the row harder to find, so the restriction comes only from the parser and from the assumption that a field's name is also its column's name.

That assumption sits in two more places. carga builds its SELECT from the nombre of each DefCampo, and the nombres lambda in actualiza builds the INSERT and UPDATE column lists from the same member. If I only relaxed the pattern and put B in the definition, both would ask the table for a column B that it does not have. So the set needs to know two names per field: the one callers use and the one the table uses.

I keep the definition under the visible names, because indexa builds the lookup tables from it and callers read it through definicion(). The table's names go into a separate list, columnas, by position. It stays empty when nothing is renamed, and a small columna function falls back to the definition's name in that case. The alternative is a second name inside DefCampo, but that type belongs to the public header and describes a table, not a query.

For the parser, I extend reNombre with an optional AS part and make it case-insensitive, so "as" works too. I require the word AS. SQL also allows "Banda B", but accepting two bare words would bring "DISTINCT Banda" close to being read as a renamed field, and its safety would then depend on the separate check for distinct. With AS required, "DISTINCT Banda AS B" does not match at all and stays read-only.

The query that collects the rowids needs more care. It currently selects rowid alone and appends the WHERE and ORDER BY as written. For my example that would be SELECT rowid FROM Log ORDER BY B, which fails because B exists only in the SELECT list. For lists with a rename I therefore repeat the list as written and put rowid after it: SELECT Banda AS B, rowid FROM Log ORDER BY B. The rowid is read from the last column, whatever the length of the list.

Putting rowid last also matters for numbered ordering. With SELECT Banda AS B, Fecha AS F FROM Log ORDER BY 2, the second column is still Fecha, as it is on the read-only path today. Had rowid come first, the same text would quietly sort by Banda. Lists without a rename keep the query they have now, with no prefix, so their order and their cost do not change.

Some renamed lists should not become writable. In SELECT Banda, Banda AS Antes FROM Log, two fields share one column, so assigning different values to both has no clear meaning. In SELECT Banda AS X, Modo AS X FROM Log, two fields share one visible name. I send both cases to the read-only path, where they go today. I apply this test only when something is renamed, because a plain list that repeats a column is already accepted as writable.

Other renamed queries work today precisely because they reach the engine untouched, and I do not want to break them. One that combines results with EXCEPT or INTERSECT would fail once rowid is added to its first half, so AnalizaSelect returns nullopt for it. If existeTabla does not find the name, a renamed list also goes to the engine instead of throwing. The name may be a view, and for a missing table the caller keeps the engine's own message. Plain lists still get "No se encuentra la tabla".

While moving the list handling into its own function I have to deal with a flaw in the fallback. The present loop pushes each field into the definition as it finds it, and resets consulta at the first unknown one without taking the earlier fields back. LeeFilas then adds the query's own columns after them. For SELECT Banda, rowid FROM Log, assuming the table's definition does not list rowid, the definition becomes Banda, Banda, rowid although each row has two values, so positions no longer match.

This matters for the rename too: SELECT Banda AS B, rowid AS Id FROM Log takes the clean path today and would fall into the same trap once AnalizaSelect accepts it. DefineCampos therefore clears the fields and columnas before it returns false. Plain lists with an unknown name gain from this as well, since their definition then holds only the query's own fields. The table's name stays in the definition, as it already does for plain lists. For a renamed list that falls back this way, definicion() now carries that name too.

Callers of renamed queries will notice one difference beyond being able to write. Their rows are no longer copied at open; each is read by rowid when it is first touched. A value stored by someone else after opening can therefore show up, and a row deleted in the meantime probably raises an error when read, as in any other written-through set. Anyone who wants a held snapshot has abreLectura, which I leave alone. Callers that pass a star list, such as the one that opens Concursos with Where 0 = 1, still get the whole definition and no columnas.

The definition copies everything but the name from the table's field, so type, size and the zero-length flag are the table's own. asigna converts values against that definition, so a text too long for Banda is probably refused under the name B, which is the name the caller knows. An error raised by the engine itself would name the column instead. I find that acceptable, since the two names come from the caller's own query.

A test should open SELECT Indicativo AS Llamada, Banda FROM Log ORDER BY Llamada, edit Llamada, store it, and read the column Indicativo back through a second set. It should also add a row through the renamed field and check the order of the rows found. Further cases should pin down that a column listed twice with a rename still refuses edita, that a view with renamed fields still opens, and that a list containing rowid reports exactly as many fields as it selects.

@@ -1,6 +1,8 @@
 /*
  * Record sets over one connection. A table name, or a SELECT of plain fields from one table with
- * only WHERE and ORDER BY, becomes an updatable set that holds the rowids it found. Each row is
+ * only WHERE and ORDER BY, becomes an updatable set that holds the rowids it found. Its fields may
+ * be renamed with AS: callers then use the new name, and the table's own column is read and
+ * written. Each row is
  * read by rowid when first touched, and anade, edita and borra write straight to the table. Any
  * other query becomes a read-only set that holds its rows, either all at once (abreLectura) or one
  * at a time (recorre). A write goes anade or edita, then asigna, then actualiza or cancela, and
@@ -22,11 +24,20 @@
 
 enum class Modo { Ninguno, Anade, Edita };
 
+// One item of a SELECT list: "Banda AS B" reads and writes column Banda, and shows it as B.
+struct CampoPedido {
+    QString columna;
+    QString visible; // empty when the list gives no new name
+};
+
 // What a SELECT text names, when it is the simple single-table form that can be written through.
 struct ConsultaSimple {
     QString tabla;
-    QStringList campos; // empty for "*"
-    QString resto;      // WHERE ... ORDER BY ..., as written
+    std::vector<CampoPedido> campos; // empty for "*"
+    QString resto;                   // WHERE ... ORDER BY ..., as written
+    QString listaRenombrada{};       // the whole list, as written, when it renames any field
+
+    bool renombra() const { return !listaRenombrada.isEmpty(); }
 };
 
 // Strips one pair of brackets or double quotes: "[Mi Tabla]" becomes "Mi Tabla". Doubled quotes
@@ -58,8 +69,11 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression reCompuesta(QStringLiteral(R"(\b(group\s+by|having|union|join|limit)\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    // The word AS is required: "Banda B" is left to the read-only path, as "DISTINCT Banda" is.
     static const QRegularExpression reNombre(
-        QStringLiteral(R"(^(?:(?:\w+|\[[^\]]+\])\.)?(\w+|\[[^\]]+\]|"[^"]+")$)"));
+        QStringLiteral(
+            R"(^(?:(?:\w+|\[[^\]]+\])\.)?(\w+|\[[^\]]+\]|"[^"]+")(?:\s+as\s+(\w+|\[[^\]]+\]|"[^"]+"))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
     if (!m.hasMatch()) return std::nullopt;
     ConsultaSimple c;
@@ -76,8 +90,13 @@
         // A table prefix is allowed and dropped, so "Log.Banda" names Banda.
         const auto n = reNombre.match(parte.trimmed());
         if (!n.hasMatch() || n.captured(1).compare("distinct", Qt::CaseInsensitive) == 0) return std::nullopt;
-        c.campos << SinDelimitadores(n.captured(1));
-    }
+        c.campos.push_back({SinDelimitadores(n.captured(1)), SinDelimitadores(n.captured(2))});
+        if (!c.campos.back().visible.isEmpty()) c.listaRenombrada = lista;
+    }
+    // A renamed list may head a combined query, which only the engine can answer as a whole.
+    static const QRegularExpression reCombinada(QStringLiteral(R"(\b(except|intersect)\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (c.renombra() && reCombinada.match(SinLiterales(c.resto)).hasMatch()) return std::nullopt;
     return c;
 }
 
@@ -85,10 +104,16 @@
 
 struct ConjuntoRegistros::Datos {
     std::shared_ptr<BaseDatos> bd; // first member: the connection outlives the statements below
-    DefTabla def;
+    DefTabla def; // its fields carry the names callers use, which a SELECT may have changed with AS
+    // The table's column behind each field, by position; empty when the SELECT renames nothing.
+    QStringList columnas;
+    // The name to write in SQL for a field.
+    const QString& columna(int i) const {
+        return columnas.isEmpty() ? def.campo(i).nombre : columnas.at(i);
+    }
     QHash<QString, int> posiciones; // case-folded name -> position
-    // Looked up first, so a name spelled as in the table skips case folding on each read.
-    QHash<QString, int> exactas;    // name as the table spells it -> position: no folding per read
+    // Looked up first, so a name spelled as in the definition skips case folding on each read.
+    QHash<QString, int> exactas;    // name as the definition spells it -> position: no folding per read
     bool actualizable = true;
 
     // Written-through sets hold row ids; sets over any other query hold their rows.
@@ -164,8 +189,8 @@
             actual = &fila;
             if (!lectura) {
                 QStringList cols;
-                for (const DefCampo& c : def.campos)
-                    cols << Identificador(c.nombre);
+                for (int i = 0; i < def.cuenta(); ++i)
+                    cols << Identificador(columna(i));
                 lectura = Prepara(db(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
                                             .arg(cols.join(QStringLiteral(", ")), Identificador(def.nombre)));
             }
@@ -254,11 +279,46 @@
 void LeeFilas(ConjuntoRegistros::Datos& datos, sqlite3* db_, const QString& texto) {
     LeeFilas(datos, db_, texto, [&](std::vector<QVariant>& fila) { datos.filas.push_back(std::move(fila)); });
 }
+
+// Fills the set's definition from the SELECT list. "*" takes the whole table; a field list is kept
+// in the listed order, so positions follow the SELECT, not the table. False when the list cannot
+// be written through: a field the table lacks or, in a list that renames, a column or a visible
+// name given twice, since a write could not tell the two fields apart.
+bool DefineCampos(ConjuntoRegistros::Datos& datos, const DefTabla& completa, const ConsultaSimple& consulta) {
+    datos.def.nombre = completa.nombre;
+    if (consulta.campos.empty()) {
+        datos.def = completa;
+        return true;
+    }
+    // The read-only path adds the query's own fields, so none may be left from here.
+    auto renuncia = [&] {
+        datos.def.campos.clear();
+        datos.columnas.clear();
+        return false;
+    };
+    for (const CampoPedido& pedido : consulta.campos) {
+        const auto it = std::find_if(completa.campos.begin(), completa.campos.end(), [&](const DefCampo& c) {
+            return c.nombre.compare(pedido.columna, Qt::CaseInsensitive) == 0;
+        });
+        if (it == completa.campos.end()) return renuncia();
+        DefCampo campo = *it;
+        if (!pedido.visible.isEmpty()) campo.nombre = pedido.visible;
+        if (consulta.renombra()) {
+            if (datos.columnas.contains(it->nombre)) return renuncia();
+            for (const DefCampo& previo : datos.def.campos) {
+                if (previo.nombre.compare(campo.nombre, Qt::CaseInsensitive) == 0) return renuncia();
+            }
+            datos.columnas << it->nombre;
+        }
+        datos.def.campos.push_back(std::move(campo));
+    }
+    return true;
+}
 } // namespace
 
 // A bare or bracketed name opens the whole table; anything else is parsed by AnalizaSelect. A
-// simple form over a missing table throws here. A listed field the table lacks sends the text to
-// the read-only path, so the engine's own error names it.
+// simple form over a missing table throws here, unless it renames fields. A list that DefineCampos
+// refuses sends the text to the read-only path, so the engine's own error names an unknown field.
 ConjuntoRegistros BaseDatos::abreConjunto(const QString& tablaOSql) {
     auto d = std::make_unique<ConjuntoRegistros::Datos>();
     d->bd = shared_from_this();
@@ -272,21 +332,9 @@
 
     if (consulta && existeTabla(consulta->tabla)) {
         const DefTabla completa = definicionTabla(consulta->tabla);
-        d->def.nombre = completa.nombre;
-        // "*" takes the whole definition. A field list builds a definition in the listed order, so
-        // positions follow the SELECT, not the table.
-        if (consulta->campos.isEmpty()) d->def = completa;
-        for (const QString& nombre : consulta->campos) {
-            const auto it =
-                std::find_if(completa.campos.begin(), completa.campos.end(), [&](const DefCampo& c) {
-                    return c.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
-                });
-            if (it == completa.campos.end()) {
-                consulta.reset(); // let the engine name the unknown field
-                break;
-            }
-            d->def.campos.push_back(*it);
-        }
+        if (!DefineCampos(*d, completa, *consulta)) consulta.reset();
+    } else if (consulta && consulta->renombra()) {
+        consulta.reset(); // perhaps a view, which can be read; the engine names a missing table
     } else if (consulta) {
         throw ErrorBD(QStringLiteral("No se encuentra la tabla '%1'.").arg(consulta->tabla));
     }
@@ -294,13 +342,17 @@
     if (consulta) {
         // The rowids are a snapshot taken at open, in the order of the WHERE and ORDER BY given.
         // Rows added later by others are not seen.
-        Sentencia s = Prepara(
-            db_,
-            QStringLiteral("SELECT rowid FROM %1 %2").arg(Identificador(d->def.nombre), consulta->resto));
+        // WHERE and ORDER BY may use the new names, or a position in the list, so a list that
+        // renames is repeated as written, with rowid after it.
+        QString previa;
+        if (consulta->renombra()) previa = consulta->listaRenombrada + QStringLiteral(", ");
+        Sentencia s = Prepara(db_, QStringLiteral("SELECT %1rowid FROM %2 %3")
+                                       .arg(previa, Identificador(d->def.nombre), consulta->resto));
         Reinicia r(s.get());
+        const int columnaId = sqlite3_column_count(s.get()) - 1;
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            d->ids.push_back(sqlite3_column_int64(s.get(), 0));
+            d->ids.push_back(sqlite3_column_int64(s.get(), columnaId));
         if (rc != SQLITE_DONE) Falla(db_);
     } else {
         LeeFilas(*d, db_, texto);
@@ -448,7 +500,7 @@
     auto nombres = [&] {
         QStringList columnas;
         for (int i : asignados)
-            columnas << Identificador(d_->def.campos[static_cast<size_t>(i)].nombre);
+            columnas << Identificador(d_->columna(i));
         return columnas;
     };
     sqlite3* db = d_->db();
